Code inside `#{...}` in CoffeeScript strings and `///` regexes is not read as code elsewhere is. The closing brace of an object literal ends the interpolation early, and a regex that comes first in it is not recognised. In a `///` regex, `\#{` opens an interpolation although it is escaped, and an escaped slash can count towards the closing `///`. One such spot can upset the highlighting of everything after it. An interpolation should end at its own brace and may begin with a regex, and a backslash in a `///` regex should escape the next character.

The trouble starts in `interpoling_string`. Its first rule takes any `}` as `LiteralStringInterpol` and pops the state. Nothing there records that a `{` was opened in the meantime, because the rest of the state is `Include("root")`, and the comment above the lexer says that root's Punctuation rule deals with braces without leaving the state. So the first `}` ends the interpolation, whichever brace it belongs to.

Take the text `"#{f({a: 1}, "it's")}"`. Today the `}` after `1` becomes `LiteralStringInterpol` and the lexer is back in `dqs`. There `, ` is `LiteralString`, and the quote before `it's` closes the outer string. After that `it` is lexed as ordinary code, and the apostrophe probably opens a single-quoted string that runs on until the next apostrophe in the file. One object literal in an argument list is therefore enough to colour a long stretch of correct code wrongly.

The second gap is at the start of an interpolation. The file's opening comment says that root pushes `slashstartsregex` after an opening bracket, since a slash there may start a regex. `#{` is an opening bracket in the same sense, but the three rules that match it, in `multilineregex`, `dqs` and `tdqs`, push only `interpoling_string`. In `"#{/[}]/.test s}"` the first slash is thus probably read as an operator, and the `}` inside the character class then ends the interpolation. The text `]/.test s}` is left to `dqs` as string content.

The third gap is in `multilineregex`. The rule `[^/#]+` takes a backslash like any other character and stops before a slash or hash that it escapes. With `\#{` the backslash goes to that rule, and the next match is `#{`, which pushes `interpoling_string` although the author escaped it. With `ab\////`, where an escaped slash stands before the closing `///`, the closing rule matches the first three slashes, because `\B` holds between two slashes. The regex ends one character early, and the last slash is left over for the state below.

For the braces I want a state that is pushed once for each open brace, so that the state stack does the counting. `bracedcode` pops at `}` with `Punctuation`, pushes itself again at `{`, and otherwise includes root. `interpoling_string` gets the same `{` rule, while its own `}` rule stays as it is. A pattern that tries to match balanced braces in one go would be worse, because the code between them can hold strings, regexes and comments with braces of their own, and only the rules know where those end.

I could change root's own handling of `{` instead, but then every brace in ordinary code would add a state, and ordinary code has no need to know which `}` matches which `{`. Keeping the count inside interpolations leaves plain code on exactly the rules it uses now. The new `{` rules still have to push `slashstartsregex` on top of `bracedcode`, as root does after an opening bracket, or a regex directly after the brace would be misread. `Push` takes its states in order, so the last one named is on top, and when `slashstartsregex` pops, `bracedcode` is what remains.

The same order serves the three `#{` rules: `interpoling_string` goes first and `slashstartsregex` on top of it. According to the opening comment, `slashstartsregex` pops without consuming text when something other than a slash follows. An empty `#{}` therefore still reaches the `}` rule of `interpoling_string`, and an interpolation that starts with a plain name falls through in the same way. In `"#{/[}]/.test s}"` the whole of `/[}]/` becomes one `LiteralStringRegex` token, and only the last `}` is `LiteralStringInterpol`.

In `multilineregex` I keep one rule for the run of ordinary text and let it take a backslash together with the next character. A separate rule for escapes would also be correct, but it would cut a body such as `\d+ \s` into several tokens where today there is one. The new pattern no longer matches a lone backslash, which can only occur as the last character of the text, because `DotAll` lets the dot match a newline too. Today `[^/#]+` accepts that backslash, so the fallback rule for a single `/` or `#` has to accept it as well. An escaped backslash before `#{` is taken as a pair, so a real interpolation after it still opens.

One consequence deserves to be stated. If a `{` inside an interpolation is never closed, as in `"#{ {a }"`, the single `}` now closes the inner brace, and the interpolation goes on past the quote. Today that text happens to recover. It is not valid CoffeeScript, though, and I prefer reading correct code correctly to recovering from this particular mistake.

The visible effect is limited to tokens. In the first example the `}` after `1` changes from `LiteralStringInterpol` to `Punctuation`, the arguments after it are lexed as code, and the final `}` is the one that ends the interpolation. In a `///` regex an escaped slash or hash joins the text around it in one `LiteralStringRegex` token. Registration still goes through `initCoffeescript`, which the catalogue's initialiser calls, so nothing changes for it. Two comments in the file describe how interpolation ends, so they have to describe the counting of braces as well.

A test should pin down both example strings, each followed by a further line of code to show that the lexer is back in root. It should also cover braces nested two deep, the empty `#{}`, and an object literal inside an interpolation of a triple-quoted string and of a `///` regex. For the escapes I would check `/// \#{a} ///`, which must hold no `LiteralStringInterpol`, the body `ab\////`, which must end after its last slash, and an unfinished `///` regex whose last character is a backslash.

@@ -3,8 +3,11 @@
  * mean division, and strings can hold code. After an operator, opening bracket, keyword or
  * assignment, root pushes slashstartsregex, which reads a slash as a regex if it can and pops
  * without consuming text when something else follows. Double-quoted strings and /// regexes push
- * interpoling_string at #{, which applies the root rules until a closing brace returns to the
- * enclosing state.
+ * interpoling_string at #{, with slashstartsregex on top of it, since the code there may begin
+ * with a regex. interpoling_string applies the root rules until the brace that closes the #{
+ * returns to the enclosing state. A brace opened within that code pushes bracedcode, which its own
+ * closing brace pops, so the end of an object literal is not taken for the end of the
+ * interpolation.
  */
 #include "lexers/c/c.h"
 #include "tintel/tintel.h"
@@ -17,10 +20,17 @@
 // newline. With NotMultiline, ^ in root means the start of the text, not of a line.
 void initCoffeescript(internal::Registry& r) {
   // Push("#pop", "multilineregex") swaps the state instead of stacking on it, so a slash after the
-  // closing /// is read by the state below as an Operator. In interpoling_string the "}" rule must
-  // precede Include("root"), whose Punctuation rule would take the brace without leaving the
-  // state. Triple quotes come before single ones, or """ would read as an empty string plus a new
-  // opening quote. The (?!>) checks leave "=>" and "->" to the NameFunction rule.
+  // closing /// is read by the state below as an Operator. In multilineregex a backslash takes the
+  // next character with it, so \#{ opens no interpolation and the slash of \/ is no part of the
+  // closing ///. Only a backslash that ends the text is left to the last rule there.
+  //
+  // In interpoling_string and bracedcode the "}" and "{" rules must precede Include("root"), whose
+  // Punctuation rules would take a brace without counting it: the stack holds one bracedcode for
+  // each brace still open in the interpolated code. Where slashstartsregex is pushed together with
+  // another state it comes last, to be on top and to uncover that state when it pops.
+  //
+  // Triple quotes come before single ones, or """ would read as an empty string plus a new opening
+  // quote. The (?!>) checks leave "=>" and "->" to the NameFunction rule.
   Coffeescript = r.Register(MustNewLexer(
       Config{.Name = "CoffeeScript",
              .Aliases = {"coffee-script", "coffeescript", "coffee"},
@@ -35,10 +45,10 @@
               {R"(#(?!##[^#]).*?\n)", CommentSingle},
           }},
           {"multilineregex", {
-              {R"([^/#]+)", LiteralStringRegex},
+              {R"((?:[^/#\\]+|\\.)+)", LiteralStringRegex},
               {R"(///([gim]+\b|\B))", LiteralStringRegex, Pop(1)},
-              {R"(#\{)", LiteralStringInterpol, Push("interpoling_string")},
-              {R"([/#])", LiteralStringRegex},
+              {R"(#\{)", LiteralStringInterpol, Push("interpoling_string", "slashstartsregex")},
+              {R"([/#\\])", LiteralStringRegex},
           }},
           {"slashstartsregex", {
               Include("commentsandwhitespace"),
@@ -77,14 +87,20 @@
           {"strings", {
               {R"([^#\\\'"]+)", LiteralString},
           }},
+          {"bracedcode", {
+              {R"(\})", Punctuation, Pop(1)},
+              {R"(\{)", Punctuation, Push("bracedcode", "slashstartsregex")},
+              Include("root"),
+          }},
           {"interpoling_string", {
               {R"(\})", LiteralStringInterpol, Pop(1)},
+              {R"(\{)", Punctuation, Push("bracedcode", "slashstartsregex")},
               Include("root"),
           }},
           {"dqs", {
               {R"(")", LiteralString, Pop(1)},
               {R"(\\.|\')", LiteralString},
-              {R"(#\{)", LiteralStringInterpol, Push("interpoling_string")},
+              {R"(#\{)", LiteralStringInterpol, Push("interpoling_string", "slashstartsregex")},
               {R"(#)", LiteralString},
               Include("strings"),
           }},
@@ -96,7 +112,7 @@
           {"tdqs", {
               {R"re(""")re", LiteralString, Pop(1)},
               {R"(\\.|\'|")", LiteralString},
-              {R"(#\{)", LiteralStringInterpol, Push("interpoling_string")},
+              {R"(#\{)", LiteralStringInterpol, Push("interpoling_string", "slashstartsregex")},
               {R"(#)", LiteralString},
               Include("strings"),
           }},
